The tests for the schema form never ask the form itself which required fields are still missing. They check the values it holds, but a host probably relies on missingRequired() to decide whether a tool can run, so a wrong answer there would go unnoticed. Please cover that answer on a live form: after typing, choosing, ticking and JSON edits, after a reset, after a switch to another schema, and after values pushed by the host. Also cover a schema that requires a name but declares no properties. Existing checks stay, and the program does not change.

The form has a public missingRequired(), and I know from its header that it passes the form's own schema and values to missingRequiredFields. The answer can therefore only be right if the form keeps both of those current. The tests around the places I care about look at values(), at widget text and at error state, and none of them reads the list of missing names from the form. That is the gap I want to close.

The risk is not in the rules for a single value. It is in the sequence of events: the user types, the form stores or removes an entry, and the list has to shrink or grow accordingly. A form that kept a stale schema after a switch, or answered from anything but its current values, would give a wrong list. A check on literal schema and values objects would not catch that.

I considered comparing form.missingRequired() with missingRequiredFields(form.schema(), form.values()) after each action. That would almost repeat the body of the accessor, so it would pass whatever the shared rules returned. Literal lists of names are better, because they state what the user should be told and they fail when either half is wrong.

I also considered adding a column of missing names to the existing step table in valuesFromEdits. That would rewrite many rows and change the schema of a test that is about values. A separate missingFollowsEdits with its own form is easier to read, and its required array can be written in an order that differs from the order of the properties. If the form listed the names in field order, the first comparison would already fail.

The schema in that test has a string, a number, an enum, an object and a boolean, and all five are required. At the start the expected list is opts, mode, num, text. The boolean flag is left out although it stands first in the required array, because the header says that a required boolean without an enum is never missing. Ticking and unticking it must therefore leave the list unchanged.

The text steps separate stored from sufficient. Typing hello takes text off the list. Replacing it with one space puts text back, because blank text counts as missing even though the field is not empty. For the number, typing 0 has to count as an entry, while a lone minus sign is no number, so num returns to the list.

The JSON field has the most interesting states. A fresh object field shows "{}" without anybody having entered it, so opts starts on the list. Setting the text to {"a": 1} removes opts. Cutting that text down to {"a": with nothing after it makes it invalid, but JsonField keeps the last valid value, so opts must stay off the list. Text of two spaces means no entry, and opts comes back.

After that I set the text to "{}" explicitly. The field then reads exactly as it did at the start, but this time the text is a valid edit, and JsonField reports the parsed value on every valid edit. An empty object is not absent, null or blank text, so opts is no longer missing. Under the present tests nothing ties these two situations to the missing list. The new steps expect opts, num, text for the blank text, and then num, text for the entered braces.

For noParameters the present rows carry only a schema, and the last one has empty properties and requires a. The test confirms that no field exists and that the muted line is shown. It does not say what the form answers about a. Since the values are empty and a is absent from them, the answer has to be a list with just a. The other two rows require nothing, so they expect an empty list. I give each row its expected names and extend the comment above to mention this.

The reset test needs a required array to say anything here, so its schema gains one with o, s and b. With the present lines the form holds {"s":"abc","b":true} before reset() and an empty object afterwards, and those values and the state of the widgets after the reset are all that is compared. With the new lines the missing list is also compared: only o before the reset, because "{oops" never became a value, and o followed by s after it. The boolean b appears in neither list.

Switching schemas deserves its own short test, because reset() reuses the same schema and so cannot show that the required names are replaced. I start with a and b required and only a given, which leaves b. Then I call setSchema with fields a, c and d and with values for c and d only. The old value of a must not leak into the new form, so a is missing again. The value 0 for c counts, and the blank d does not, so I expect a, then d.

A reset() after that switch has to use the new schema with no values, which gives a, d, c in the new required order. A final schema without a required array must give an empty list. Those two lines pin down that neither the old names nor the old values survive.

In hostPushesValues I make n and s required, in that order. Before the first push both are missing. After the push of x and 1.25 none is, and after the push that omits n, the list holds n alone. The existing comparisons of text and of the signal count stay as they are. As far as I know, a required name otherwise only adds a mark beside the label, so it should not affect them.

Some things I leave alone on purpose. I do not assert what a host push does to the text of a JSON field, because the header does not settle it clearly enough. I also do not make the clearable list in valuesFromEdits required, since whether a required list still offers its clear button would have to be checked first. Comparisons with two or more names need parentheses inside QCOMPARE, because the preprocessor would otherwise split the list at its commas. The step loop uses QVERIFY2 with the step's name, so a failure says which action went wrong.

@@ -140,19 +140,22 @@
     }
 
     // Only properties decide whether there are parameters: in the last row a required name alone
-    // creates no field.
+    // creates no field. The form still lists that name as missing, since no value exists for it.
     void noParameters_data()
     {
         QTest::addColumn<QByteArray>("schema");
-        QTest::newRow("no properties") << QByteArray("{\"type\":\"object\"}");
-        QTest::newRow("empty properties") << QByteArray("{\"type\":\"object\",\"properties\":{}}");
-        QTest::newRow("required but no properties") << QByteArray("{\"properties\":{},\"required\":[\"a\"]}");
+        QTest::addColumn<QStringList>("missing");
+        QTest::newRow("no properties") << QByteArray("{\"type\":\"object\"}") << QStringList{};
+        QTest::newRow("empty properties") << QByteArray("{\"type\":\"object\",\"properties\":{}}") << QStringList{};
+        QTest::newRow("required but no properties") << QByteArray("{\"properties\":{},\"required\":[\"a\"]}") << QStringList{"a"};
     }
     void noParameters()
     {
         QFETCH(QByteArray, schema);
+        QFETCH(QStringList, missing);
         SchemaForm form(Json::parse(schema.toStdString()));
         QVERIFY(!form.hasParameters());
+        QCOMPARE(form.missingRequired(), missing);
         auto *line = form.findChild<QLabel *>("noParameters");
         QVERIFY(line);
         QCOMPARE(line->text(), QStringLiteral("This tool takes no parameters."));
@@ -276,6 +279,57 @@
         QCOMPARE(level->currentIndex(), -1);
     }
 
+    // Each user action and the required fields the form then reports as missing. The required array
+    // runs in another order than the properties, and the reported names must follow it.
+    void missingFollowsEdits()
+    {
+        SchemaForm form(j("{\"properties\":{\"text\":{\"type\":\"string\"},\"num\":{\"type\":\"number\"},"
+                          "\"mode\":{\"type\":\"string\",\"enum\":[\"fast\",\"slow\"]},\"opts\":{\"type\":\"object\"},"
+                          "\"flag\":{\"type\":\"boolean\"}},\"required\":[\"flag\",\"opts\",\"mode\",\"num\",\"text\"]}"));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        auto *text = qobject_cast<QLineEdit *>(form.fieldWidget("text"));
+        auto *num = qobject_cast<QLineEdit *>(form.fieldWidget("num"));
+        auto *mode = qobject_cast<QComboBox *>(form.fieldWidget("mode"));
+        auto *opts = qobject_cast<JsonField *>(form.fieldWidget("opts"));
+        auto *flag = qobject_cast<QCheckBox *>(form.fieldWidget("flag"));
+        // flag is a plain boolean and so is never missing. opts already shows "{}", but nobody has
+        // entered it yet.
+        QCOMPARE(form.missingRequired(), (QStringList{"opts", "mode", "num", "text"}));
+        // As in valuesFromEdits(), the steps build on each other.
+        const struct Step
+        {
+            const char *what;
+            std::function<void()> act;
+            QStringList missing;
+        } steps[] = {
+            {"type text", [&] { retype(text, "hello"); }, QStringList{"opts", "mode", "num"}},
+            {"a space is not enough", [&] { retype(text, " "); }, QStringList{"opts", "mode", "num", "text"}},
+            {"zero is an entry", [&] { retype(num, "0"); }, QStringList{"opts", "mode", "text"}},
+            {"incomplete number", [&] { retype(num, "-"); }, QStringList{"opts", "mode", "num", "text"}},
+            {"choose",
+                [&] {
+                    mode->setFocus();
+                    QTest::keyClick(mode, Qt::Key_Down);
+                },
+                QStringList{"opts", "num", "text"}},
+            {"valid JSON", [&] { opts->editor()->setPlainText("{\"a\": 1}"); }, QStringList{"num", "text"}},
+            // The last valid value stays, so the field still has its entry.
+            {"broken JSON", [&] { opts->editor()->setPlainText("{\"a\": "); }, QStringList{"num", "text"}},
+            {"blank JSON", [&] { opts->editor()->setPlainText("  "); }, QStringList{"opts", "num", "text"}},
+            // The same text as at the start, but entered this time.
+            {"entered braces", [&] { opts->editor()->setPlainText("{}"); }, QStringList{"num", "text"}},
+            {"tick", [&] { QTest::mouseClick(flag, Qt::LeftButton); }, QStringList{"num", "text"}},
+            {"untick", [&] { QTest::mouseClick(flag, Qt::LeftButton); }, QStringList{"num", "text"}},
+            {"text again", [&] { retype(text, "hello"); }, QStringList{"num"}},
+            {"number again", [&] { retype(num, "42"); }, QStringList{}},
+        };
+        for (const Step &step : steps) {
+            step.act();
+            QVERIFY2(form.missingRequired() == step.missing, step.what);
+        }
+    }
+
     // Takes one field through its three states: valid text updates the value, invalid text sets an
     // error and leaves the value alone, and blank text removes both error and value.
     void jsonFieldEdits()
@@ -370,7 +424,8 @@
     // Choosing another tool shows every field afresh, JSON text and errors included.
     void resetShowsInitialState()
     {
-        SchemaForm form(j("{\"properties\":{\"s\":{\"type\":\"string\"},\"o\":{\"type\":\"object\"},\"b\":{\"type\":\"boolean\"}}}"));
+        SchemaForm form(j("{\"properties\":{\"s\":{\"type\":\"string\"},\"o\":{\"type\":\"object\"},\"b\":{\"type\":\"boolean\"}},"
+                          "\"required\":[\"o\",\"s\",\"b\"]}"));
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         retype(qobject_cast<QLineEdit *>(form.fieldWidget("s")), "abc");
@@ -378,9 +433,11 @@
         QTest::mouseClick(form.fieldWidget("b"), Qt::LeftButton);
         // "{oops" never parsed, so o has no entry although its field shows text and an error.
         QVERIFY(form.values() == j("{\"s\":\"abc\",\"b\":true}"));
+        QCOMPARE(form.missingRequired(), QStringList{"o"});
 
         form.reset();
         QVERIFY(form.values() == Json::object());
+        QCOMPARE(form.missingRequired(), (QStringList{"o", "s"}));
         QCOMPARE(qobject_cast<QLineEdit *>(form.fieldWidget("s"))->text(), QString());
         // The field is looked up again after reset(), so the checks hold whether reset() refills
         // the widgets or replaces them.
@@ -390,12 +447,36 @@
         QVERIFY(!qobject_cast<QCheckBox *>(form.fieldWidget("b"))->isChecked());
     }
 
+    // Another schema brings its own required names, and only the values given with it count.
+    void missingFollowsSchema()
+    {
+        SchemaForm form(j("{\"properties\":{\"a\":{\"type\":\"string\"},\"b\":{\"type\":\"number\"}},\"required\":[\"b\",\"a\"]}"),
+            j("{\"a\":\"x\"}"));
+        QCOMPARE(form.missingRequired(), QStringList{"b"});
+
+        form.setSchema(j("{\"properties\":{\"a\":{\"type\":\"string\"},\"c\":{\"type\":\"integer\"},\"d\":{\"type\":\"string\"}},"
+                         "\"required\":[\"a\",\"d\",\"c\"]}"),
+            j("{\"c\":0,\"d\":\"  \"}"));
+        QCOMPARE(form.fieldNames(), (QStringList{"a", "c", "d"}));
+        // Both schemas have an a, but its value went with the old one. d is given, but blank.
+        QCOMPARE(form.missingRequired(), (QStringList{"a", "d"}));
+
+        // reset() keeps the new schema and drops the values that came with it.
+        form.reset();
+        QCOMPARE(form.missingRequired(), (QStringList{"a", "d", "c"}));
+
+        form.setSchema(j("{\"properties\":{\"a\":{\"type\":\"string\"}}}"));
+        QCOMPARE(form.missingRequired(), QStringList());
+    }
+
     // Values pushed by the host show in the fields without being reported back.
     void hostPushesValues()
     {
-        SchemaForm form(j("{\"properties\":{\"s\":{\"type\":\"string\"},\"n\":{\"type\":\"number\"}}}"));
+        SchemaForm form(j("{\"properties\":{\"s\":{\"type\":\"string\"},\"n\":{\"type\":\"number\"}},\"required\":[\"n\",\"s\"]}"));
         QSignalSpy changes(&form, &SchemaForm::valuesChanged);
+        QCOMPARE(form.missingRequired(), (QStringList{"n", "s"}));
         form.setValues(j("{\"s\":\"x\",\"n\":1.25}"));
+        QCOMPARE(form.missingRequired(), QStringList());
         QCOMPARE(qobject_cast<QLineEdit *>(form.fieldWidget("s"))->text(), QStringLiteral("x"));
         QCOMPARE(qobject_cast<QLineEdit *>(form.fieldWidget("n"))->text(), QStringLiteral("1.25"));
         QCOMPARE(changes.size(), 0);
@@ -406,6 +487,7 @@
         n->setText("1.");
         form.setValues(j("{\"s\":\"x\"}"));
         QCOMPARE(n->text(), QString());
+        QCOMPARE(form.missingRequired(), QStringList{"n"});
         n->setText("1.");
         // This time the pushed values equal those the form already holds, so the fields are not
         // rewritten and "1." survives.
